The language drop-down gives no visual sign of its state. When its list opens, all five rows look the same, so a player has to read the caption on the box and then find that name among them. The box also has nothing to tell it apart from a plain label, because the space to the right of the caption is empty. The row of the language in use should stand out whenever the box opens the list. The box should carry a plus while the list is shut and a minus while it is shown. Choosing a language should work as it does now.

The chooser is a box with a caption, a list that is hidden at first, and a `Dropdown` that holds the chosen index. Every option button is made with `palette::track`, and neither click handler touches a colour. The handlers only toggle the list, play the click sound and, for an option, call `SetValue`. The open list therefore never reflects `chooser->value()`, even though that value is at hand.

The box has a similar gap. The caption starts 16 from the left edge and is `boxSize.x - 60.0f` wide, which is 200 with `boxSize.x` at 260. It ends at 216 and leaves 44 units empty on the right, the usual place for a drop-down sign. Nothing is drawn there, so the box does not look as if it opens, and it looks the same whether the list is up or not.

Both gaps come from the same cause: showing and hiding the list is a bare `SetActive` call made in two separate handlers. If I put a sign on the box, each handler has to keep it right, and a forgotten one leaves a minus on a shut list. I therefore want one operation that shows or hides the list together with everything that depends on it. A small struct, `OptionList`, holds the panel, the chooser and the mark, and its `SetShown` is what both handlers call.

The tint could instead be updated from `onValueChanged`, but that is the wrong moment. `Dropdown` has `SetValueWithoutNotify`, and `AdoptDropdown` shows the language in use on a chooser it receives, probably through that silent setter. A tint driven by the event could then start on the wrong row after a scene load. Reading `value()` just before the list appears covers silent and notified changes alike, and an option click hides the list before it sets the value. The one case this does not follow is code that sets the value while the list is already up; the tint then catches up the next time the list is shown.

The handlers outlive the build function, so they must keep holding `Ref`s and testing them. `OptionList` has three `Ref` members and each handler captures a copy. The option handlers are created inside the loop, when later rows do not exist yet, so a stored array of rows would be incomplete in the early copies. I find the rows as the children of the panel at the time of showing instead. They are created in language order, so a child's sibling index is also its option index, provided nothing reorders them.

For the colours I use what the palette already has: `palette::info` for the chosen row and `palette::track` for the others. Each showing writes all rows, so the previously chosen row goes back to its normal colour without my having to remember which one it was. This relies on `MakeButton` putting its `Image` on the button's own object. That is probably so, since the helper is described as making a coloured button with its caption as a child, but it still has to be checked. A row without an `Image` is skipped and does not cause a failure.

The mark is a `Label` anchored at the right, offset by -10 and 30 wide, so it covers 220 to 250 of the box and stays 4 clear of the caption. I choose "+" and "-" over arrow glyphs for two reasons. Both are plain ASCII, so the font is very unlikely to lack them. They also mean the same whether `opensUp` is true or false, whereas an arrow would have to follow the direction. The label starts as "+", which matches the list being hidden at the end of the build.

Take Spanish as the language in use, so `value()` is 2. Today a click on the box shows five rows in `palette::track`, and the box itself does not change. With the new code the same click gives row 2 `palette::info`, leaves rows 0, 1, 3 and 4 in `palette::track`, and turns the mark from "+" to "-". If the player then clicks Deutsch, index 4, the list hides, the mark returns to "+", the click sound plays and `SetValue(4)` runs. The next opening tints row 4 and returns row 2 to `palette::track`.

The order of effects inside the handlers should stay as it is. The option handler still hides first, then clicks, then sets the value, and the box handler still returns early when the panel is gone, so no sound plays for a destroyed list. Picking the language already in use still only closes the list, because `onValueChanged` fires only on a real change. The signature of `BuildLanguageChooser` does not change, and the names of the existing nodes stay the same for anything that finds them by path.

A test should build the chooser, click the box and check that exactly the row at `value()` has the `palette::info` colour and that the mark reads "-". It should then click another option and check that the list is inactive, the mark reads "+", and reopening has moved the tint. A further case worth pinning down is a value set with `SetValueWithoutNotify` while the list is shut, since that is the case an event-driven tint would miss. Closing the list by clicking the box a second time should also bring the "+" back.

@@ -1,7 +1,8 @@
 /*
- * Builds a language drop-down out of plain nodes: a box with a title and caption, a hidden list of
- * option buttons, and a Dropdown that holds the choice. A click on the box shows or hides the
- * list; a click on an option hides it and sets the dropdown's value, and the value's change event
+ * Builds a language drop-down out of plain nodes: a box with a title, a caption and a mark that
+ * tells whether the list is shown, a hidden list of option buttons, and a Dropdown that holds the
+ * choice. A click on the box shows or hides the list, and showing it tints the row of the language
+ * in use; a click on an option hides it and sets the dropdown's value, and the value's change event
  * calls ChangeLanguage on the localisation manager. The manager is given the dropdown at the end,
  * once its options and listener are in place.
  */
@@ -34,6 +35,42 @@
 constexpr Vector2 boxSize{260.0f, 64.0f};
 constexpr float optionHeight = 58.0f;
 
+// What the box shows beside the caption. Both are plain ASCII, so no font should lack them, and
+// they read the same for a list that opens up or down.
+constexpr const char* shutMark = "+";
+constexpr const char* shownMark = "-";
+
+// The list together with what has to follow it when it is shown or hidden. The click handlers keep
+// copies that outlive the build, so the parts are Refs and are tested before use.
+struct OptionList {
+    Ref<GameObject> panel;
+    Ref<Dropdown> chooser;
+    Ref<Text> mark;
+
+    bool IsShown() const { return panel && panel->activeSelf(); }
+
+    void SetShown(bool shown) const {
+        if (!panel) return;
+        // Tinted at each showing and not on the change event, since the value can also be set
+        // without notifying.
+        if (shown) TintRows();
+        panel->SetActive(shown);
+        if (mark) mark->SetText(shown ? shownMark : shutMark);
+    }
+
+    // The rows are the panel's children in language order, so a row's index is its option's value.
+    // Every row is written, which also clears the tint of the one chosen before.
+    void TintRows() const {
+        if (!panel || !chooser) return;
+        const std::vector<Transform*>& rows = panel->transform()->children();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (Image* back = rows[i]->GetComponent<Image>()) {
+                back->color = int(i) == chooser->value() ? palette::info : palette::track;
+            }
+        }
+    }
+};
+
 void Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->buttonClickClip);
 }
@@ -50,6 +87,9 @@
     Text* caption = Label("Caption", root->transform(), at::left, {16.0f, 0.0f}, {boxSize.x - 60.0f, 52.0f}, names[0],
                           30, TextAlignment::MiddleLeft);
     caption->bestFit = true;
+    // The caption ends 44 short of the box's right edge; the mark sits in that space.
+    Text* mark = Label("Mark", root->transform(), at::right, {-10.0f, 0.0f}, {30.0f, 52.0f}, shutMark, 30,
+                       TextAlignment::MiddleCenter, palette::muted);
     auto* dropdown = root->AddComponent<Dropdown>();
     dropdown->captionText = caption;
     dropdown->SetOptions({names.begin(), names.end()});
@@ -62,27 +102,27 @@
                             {0.0f, opensUp ? listHeight + 4.0f : -listHeight - 4.0f}, {boxSize.x, listHeight});
     Image* listBack = list->AddComponent<Image>();
     listBack->color = palette::card;
-    // The click handlers outlive this function, so they hold Refs and test them before use.
-    Ref<GameObject> listRef(list);
-    Ref<Dropdown> chooser(dropdown);
+    // Each click handler captures a copy. The rows are looked up when the list is shown, so a copy
+    // taken before they all exist is still good.
+    const OptionList optionList{list, dropdown, mark};
     for (int i = 0; i < languageCount; ++i) {
         // Rows step by 58 and are 54 high, leaving 4 between them. The handler below captures i by
         // value, so each option keeps its own index.
         Button* option = MakeButton("Option" + std::to_string(i), list->transform(), at::top,
                                     {0.0f, -optionHeight * float(i)}, {boxSize.x, optionHeight - 4.0f}, palette::track,
                                     names[std::size_t(i)], 28);
-        option->onClick.AddListener([chooser, listRef, i] {
-            if (listRef) listRef->SetActive(false);
+        option->onClick.AddListener([optionList, i] {
+            optionList.SetShown(false);
             Click();
-            if (chooser) chooser->SetValue(i);
+            if (optionList.chooser) optionList.chooser->SetValue(i);
         });
     }
     list->SetActive(false);
 
     auto* open = root->AddComponent<Button>();
-    open->onClick.AddListener([listRef] {
-        if (!listRef) return;
-        listRef->SetActive(!listRef->activeSelf());
+    open->onClick.AddListener([optionList] {
+        if (!optionList.panel) return;
+        optionList.SetShown(!optionList.IsShown());
         Click();
     });
     // The manager is looked up at each change and not captured. The index is ignored because
